Loading an example or a lesson asks the learner whether to replace the file whenever the editor has no record of having written the file's text itself. That record lasts only as long as the workspace state, so after a restart the question appears even when the file still holds an untouched built-in example, lesson program or challenge skeleton. Such text is not the learner's work, and needless questions teach people to click through the one that matters. Loading over an unmodified built-in program in its own project should go ahead without asking, while any text the learner changed must still prompt.

checkLoad() decides whether the page has to ask before a load replaces a file. Once the file is known to exist, it reads the disk text and returns ready in a few cases: the text equals request.text, it is blank, it equals what loadedTexts_ holds for the project and file, or it is the starter of the request's language or of the project's language. Everything else is replacesText, which the page presumably turns into a question.

The weak part is the loadedTexts_ comparison. performLoad() inserts the text there after a successful write, and that entry is how the loader later recognises its own output. It is a plain member of ProjectEditorState and, as far as I know, it is not stored anywhere. A new state therefore starts with no entries, and every program loaded in an earlier session, other than a starter, looks like something the learner wrote.

The tutorial suffers most, because lesson code goes to the main file of one shared project, "_tutorial". Suppose main.dart there holds a lesson whose code is "void main() { print(1); }\n", and the learner restarts and loads the next lesson, "void main() { print(2); }\n". Under the present lines the disk differs from request.text, it is not blank, loadedTexts_.value() gives an empty string, and the text is not the starter. The result is replacesText, although the learner typed nothing.

Under the new lines the same input reaches isTutorialText(), which finds the first program among the lessons of the file's language and returns true, so checkLoad() returns ready. If the learner had changed the file to print(10) and saved it, no built-in text would match and the result would still be replacesText. That second case matters more than the first, because a wrong ready there would cost the learner their work.

One alternative is to persist loadedTexts_ in the preferences. That would add a stored format, which would need cleaning up when projects are renamed or deleted, and it would do nothing for files loaded before the format existed. The built-in programs are already available through the example and tutorial catalogues, so comparing the disk with them needs no memory at all. I keep loadedTexts_, because it also covers a loaded text that is in neither catalogue.

I keep the recognition narrow. An example counts only in the project and file that loading it would write, and lesson code counts only in ProjectEditorState::tutorialProject(). A learner who copies a lesson program into a project of their own put it there on purpose, so a load into that project still asks. Since the built-in text can always be loaded again, nothing is lost in the places where the question disappears.

For the examples I need to know exactly what a load writes: the project name, the main file and the text for a language. exampleLoad() works that out today. Writing the same rule a second time for the recognition would let the two drift apart, and the needless question would then return unnoticed. So I move the rule into a helper, exampleRequest(), which takes the language as an argument. exampleLoad() calls it with lang_, so the request it returns has the same fields as before, including nothing for a title without a usable name.

There is one detail in how examples are listed. activeExamples() follows contentLang(), while the target file and text follow lang_, so the two languages can differ when the edited file is not of the workspace language. An example from one language's list can therefore end up in another language's main file. isExampleText() accounts for this by going through the lists of all the workspace languages and building each candidate with request.lang. Searching only the list of request.lang would miss those files and keep asking about them.

For the tutorial the language comes from contentLangForFile(), with the request's file and language. The file name is the best evidence of which tutorial its content came from, and the tutorial load targets the main file of the content language. I compare both lesson.code() and challenge.starterCode(), since a challenge skeleton is just as much built-in text as a lesson program. A skeleton whose TODO comments the learner has started to fill in no longer matches, so it prompts.

All comparisons stay exact, as they are now. I considered ignoring trailing blanks or line endings, but then checkLoad() would have to judge which edits are too small to count, and a wrong judgement would overwrite a file. The worst an exact comparison can do is ask once too often. The same holds when a later release rewords a lesson: the older text on disk matches nothing, and the learner is asked.

The order of the checks in checkLoad() also matters. The dirty-tab test stays first, so unsaved edits still block the load even if the disk holds an untouched lesson. The cheap comparisons with request.text, blank text, loadedTexts_ and the starters come next, and the catalogues are searched only when those fail. The search walks short lists of strings in response to a load request, so I do not see a need for an index or a cache.

The comment beside the loadedTexts_ insertion has to say a little more. It presents the recorded text as the means of telling loaded text from the learner's own, which is now only part of the answer. I extend it to say that the record lasts as long as the state and that built-in programs are recognised without it. The new includes name the headers whose functions and records the helpers use directly.

A test should write a lesson's code into "_tutorial" through the storage, without performLoad(), and expect ready for a request carrying another lesson's text; a challenge's starterCode() deserves the same check. An example other than "Hello World" should give ready in its own project when the request carries a different text. The opposite cases need pinning too: the same texts with one statement appended must give replacesText, and so must a lesson program sitting in an ordinary project. Finally, exampleLoad() should return the same project, language, file and text as today.

@@ -3,15 +3,64 @@
 #include <QTimer>
 
 #include "controllers/project_editor/project_editor_state.h"
+#include "models/tutorial.h"
 #include "services/projects/code_chart_rules.h"
+#include "services/projects/code_examples.h"
 #include "services/projects/project_rules.h"
 #include "services/projects/starters.h"
+#include "services/tutorial/tutorial_catalog.h"
 
 using namespace projects;
 
 namespace {
 // The project is part of the key, so main.dart in two projects is remembered separately.
 QString loadKey(const QString& project, const QString& file) { return project + u'/' + file; }
+
+// What loading an example writes in `lang`; nothing for a title without a usable name. Both
+// exampleLoad() and isExampleText() use it, so what is written is also what is recognised.
+std::optional<ProjectEditorState::LoadRequest> exampleRequest(const CodeExample& example, const QString& lang) {
+  const QString name = exampleProjectName(example);
+  if (name.isEmpty()) return std::nullopt;
+  // The project's name comes from the example, but file and text follow `lang`, so one example can
+  // load in several languages.
+  ProjectEditorState::LoadRequest r;
+  r.project = name;
+  r.lang = lang;
+  r.file = mainFileFor(lang);
+  r.text = exampleText(example, lang, name);
+  return r;
+}
+
+// Whether `disk` is an untouched example in the very project and file that loading it writes.
+bool isExampleText(const ProjectEditorState::LoadRequest& request, const QString& disk) {
+  // The examples on offer follow the edited file and the target follows the workspace language, so
+  // the text may come from another language's list.
+  for (const QString& listLang : workspaceLanguages()) {
+    const QList<CodeExample> examples = codeExamplesFor(listLang);
+    for (const CodeExample& example : examples) {
+      const auto shipped = exampleRequest(example, request.lang);
+      if (shipped && shipped->project == request.project && shipped->file == request.file && shipped->text == disk)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether `disk` is an untouched lesson program or challenge skeleton in the tutorial's project.
+// Elsewhere the learner put such text there on purpose, so it counts as theirs.
+bool isTutorialText(const ProjectEditorState::LoadRequest& request, const QString& disk) {
+  if (request.project != ProjectEditorState::tutorialProject()) return false;
+  const QList<DartPhase> phases = tutorial::tutorialPhases(contentLangForFile(request.file, request.lang));
+  for (const DartPhase& phase : phases) {
+    for (const DartLesson& lesson : phase.lessons()) {
+      if (lesson.code() == disk) return true;
+    }
+    for (const TutorialChallenge& challenge : phase.challenges()) {
+      if (challenge.starterCode() == disk) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 ProjectEditorState::LoadCheck ProjectEditorState::checkLoad(const LoadRequest& request) const {
@@ -21,12 +70,16 @@
     return LoadCheck::dirtyTab;
   if (!storage_.listFiles(request.project).contains(request.file)) return LoadCheck::ready;
   const QString disk = storage_.readFile(request.project, request.file);
+  // Nothing is lost when the file is blank or already holds the text.
+  if (disk == request.text || disk.trimmed().isEmpty()) return LoadCheck::ready;
   // Text the loader wrote itself, or a project's untouched starter, is not
   // the learner's work.
-  if (disk == request.text || disk.trimmed().isEmpty() || loadedTexts_.value(loadKey(request.project, request.file)) == disk ||
+  if (loadedTexts_.value(loadKey(request.project, request.file)) == disk ||
       disk == starterTemplate(request.lang, request.project) ||
       disk == starterTemplate(projectLang(request.project), request.project))
     return LoadCheck::ready;
+  // Neither is a built-in program an earlier session loaded, which loadedTexts_ knows nothing of.
+  if (isExampleText(request, disk) || isTutorialText(request, disk)) return LoadCheck::ready;
   return LoadCheck::replacesText;
 }
 
@@ -53,7 +106,8 @@
   }
   if (request.makeEntry) storage_.setEntryFile(request.project, request.file);
   // Recorded only after the write succeeded: checkLoad() later compares the disk with it to tell
-  // loaded text from the learner's own.
+  // loaded text from the learner's own. The record lasts as long as this object; checkLoad()
+  // recognises untouched examples, lessons and challenges without it.
   loadedTexts_.insert(loadKey(request.project, request.file), request.text);
   if (!projects_.contains(request.project)) {
     projects_.append(request.project);
@@ -91,16 +145,8 @@
 QList<CodeExample> ProjectEditorState::activeExamples() const { return codeExamplesFor(contentLang()); }
 
 std::optional<ProjectEditorState::LoadRequest> ProjectEditorState::exampleLoad(const CodeExample& example) const {
-  const QString name = exampleProjectName(example);
-  if (name.isEmpty()) return std::nullopt;
-  // The project's name comes from the example, but file and text follow the workspace language, so
-  // one example can load in several languages.
-  LoadRequest r;
-  r.project = name;
-  r.lang = lang_;
-  r.file = mainFileFor(lang_);
-  r.text = exampleText(example, lang_, name);
-  return r;
+  // The target follows the workspace language, not the language of the edited file.
+  return exampleRequest(example, lang_);
 }
 
 // ---- Command palette ----------------------------------------------------------
